The tests of the legacy location service never let the process choose its own location source over a desktop service that works. They also never try PINDLE_LOCATION=none, the documented way to switch location off: the shared set-up always clears that variable. A default choice that lost the fix, or a switch that was ignored, would go unnoticed here. Please cover both over a working stand-in. With the variable unset, its fix should reach the service once, without denial or error. With none, location services should be off and denied, and no position should be kept.

The helper chooseTheDefaultSourceOver puts a stand-in on a private bus, makes that bus the system bus through DBUS_SYSTEM_BUS_ADDRESS, and then calls unsetenv on the location variable before it resets the current source. So a test that uses this helper can only see the choice the process makes when the host has said nothing. The variable exists so that a host can say something: LocationSource documents PINDLE_LOCATION=none as forcing the disabled source. With the helper as it is, that promise cannot be tested over a stand-in.

The second gap is on the positive side. The comment at the top of the file speaks of a stale fix followed by a fresh one, of a refusal, and of a service that never answers. It does not mention the process choosing for itself and then getting a position, which is the ordinary case on a desktop with location switched on. GeoClueStandIn already has Behaviour::fix for this: Start succeeds, and one fix at 48.8584, 2.2945 stamped now follows.

The two cases belong together. A test that only shows no position under none could pass for the wrong reason, for example because the stand-in gave nothing to anybody. If the same stand-in behaviour delivers its fix when the variable is unset, the absence of a fix under none means something. I therefore use Behaviour::fix in both tests and change only the variable.

For the set-up I give the helper a third parameter, forced, which defaults to nullptr. When it is null, the helper still calls unsetenv, so existing calls with two arguments get the same environment as before. When it is given, the helper calls setenv with that value, overwriting whatever was inherited. I could instead let the new test call setenv itself after the helper returns. That would probably work, because the source is chosen on first use, but the test would then depend on nothing asking for the source in between. It would also undo something the helper had just done. Setting the variable before setCurrent(nullptr) keeps the whole environment ready before the choice is reset.

With forced left out, the helper clears PINDLE_LOCATION, and the next LocationSource::current() goes to the stand-in on the private bus. The completion should then receive latitude 48.8584 and longitude 2.2945, denied false and no error, and calls should be 1. Today the helper offers only this route. With forced set to "none", the variable holds none when the choice is made. LocationManager::locationServicesEnabled() should then be false, authorizationStatus() should be denied, and lastLatitude() and lastLongitude() should both stay 0.0.

For the description under none I check only that it begins with "location services disabled". DisabledLocationSource builds its text from that phrase and adds a reason in brackets when it has one. The reason given for a forced choice still has to be checked in the source, and pinning a guessed wording would make the test wrong rather than strict. For the same reason I leave the log line for this choice out of the test.

The completion needs some care in the disabled case. PLocationService promises at most one call, at once when there is nothing to wait for, with 0, 0 when there is no location. It probably does call the block at once when location is off, but the header does not say so for this case in so many words. So the test checks that any call carries 0, 0 and that there is no more than one call. It does not require the call.

Proving that nothing arrives takes a bounded wait. I pump the main queue with MainThread::runUntil until lastLatitude() differs from 0.0 or one second passes, and I expect the result to be false. Checking the latitude straight after the request would prove little, because location reports come in on the main queue and nothing would have pumped it yet. The wait costs one second when the test passes and ends early if a fix does get through. The positive test uses eventually() instead, so it ends as soon as the fix arrives.

Both tests run inside inFreshProcess, because the choice of source belongs to the process and, as the helper's comment says, so does its line in the log. It should also keep the changed environment away from the other tests. They skip when canStartABus() is false, as a machine without dbus-daemon cannot give either answer.

The two tests go into a suite of their own, PLocationServiceChoiceTest, since neither of them is about a refusal. The helper's comment has to explain the new parameter, and the summary at the top of the file should mention the two outcomes. Nothing outside this test file has to change, because the variable, the stand-in's behaviour and the accessors the tests read all exist already.

@@ -1,7 +1,8 @@
 // The legacy location service on the desktop's location service: a GeoClue2 stand-in on a
 // private D-Bus gives a fix ten seconds old and then a fresh one, and the service keeps only
 // the fresh one; a stand-in that refuses the application makes position denied, said once in
-// the log; one that never answers holds up no session's start.
+// the log; one that never answers holds up no session's start. Left to its own choice, the
+// process takes the fix of a stand-in that works; with PINDLE_LOCATION=none it takes none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -98,9 +99,11 @@
 
 // The process's own choice of location source, made with the stand-in's private bus as the
 // system bus. Run in a fresh process: the choice, and its line in the log, are the process's.
+// `forced` is what the host puts in PINDLE_LOCATION; null leaves the variable unset.
 // Null (the part failed) when the bus or the stand-in does not come up.
 std::unique_ptr<GeoClueStandIn> chooseTheDefaultSourceOver(std::unique_ptr<PrivateDBus>& bus,
-                                                           GeoClueStandIn::Behaviour behaviour) {
+                                                           GeoClueStandIn::Behaviour behaviour,
+                                                           const char* forced = nullptr) {
     std::string why;
     bus = PrivateDBus::start(&why);
     if (!bus) {
@@ -113,13 +116,39 @@
         return nullptr;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
-    ::unsetenv(platform::LocationSource::environmentVariable);
+    if (forced)
+        ::setenv(platform::LocationSource::environmentVariable, forced, 1);
+    else
+        ::unsetenv(platform::LocationSource::environmentVariable);
     platform::LocationSource::setCurrent(nullptr);
     return standIn;
 }
 
 bool canStartABus() {
     return !pindle::testing::ChildProcess::find("dbus-daemon").empty();
+}
+
+TEST(PLocationServiceChoiceTest, TheDefaultChoiceTakesTheFixOfAWorkingService) {
+    if (!canStartABus())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    pindle::testing::inFreshProcess([] {
+        std::unique_ptr<PrivateDBus> bus;
+        auto standIn = chooseTheDefaultSourceOver(bus, GeoClueStandIn::Behaviour::fix);
+        ASSERT_TRUE(standIn);
+        auto service = PLocationService::make();
+        int calls = 0;
+        service->updateLocationCoordinates(
+            [&](const platform::Location& location, bool denied, const auto& error) {
+                EXPECT_DOUBLE_EQ(location.coordinate().latitude, GeoClueStandIn::latitude);
+                EXPECT_DOUBLE_EQ(location.coordinate().longitude, GeoClueStandIn::longitude);
+                EXPECT_FALSE(denied);
+                EXPECT_FALSE(error);
+                ++calls;
+            });
+        ASSERT_TRUE(eventually([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(platform::LocationManager::locationServicesEnabled());
+    });
 }
 
 TEST(PLocationServiceRefusalTest, ARefusalByTheDesktopsAgentIsDeniedAndSaidOnce) {
@@ -190,5 +219,34 @@
     });
 }
 
+// The host's switch, over a stand-in that would give a fix if it were asked.
+TEST(PLocationServiceChoiceTest, LocationSwitchedOffByTheHostTakesNoFix) {
+    if (!canStartABus())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    pindle::testing::inFreshProcess([] {
+        std::unique_ptr<PrivateDBus> bus;
+        auto standIn = chooseTheDefaultSourceOver(bus, GeoClueStandIn::Behaviour::fix, "none");
+        ASSERT_TRUE(standIn);
+        EXPECT_FALSE(platform::LocationManager::locationServicesEnabled());
+        EXPECT_TRUE(platform::LocationManager::authorizationStatus() ==
+                    platform::AuthorizationStatus::denied);
+        EXPECT_TRUE(platform::LocationSource::current()->description().starts_with(
+            "location services disabled"));
+        auto service = PLocationService::make();
+        int calls = 0;
+        service->updateLocationCoordinates(
+            [&](const platform::Location& location, bool, const auto&) {
+                EXPECT_EQ(location.coordinate().latitude, 0.0);
+                EXPECT_EQ(location.coordinate().longitude, 0.0);
+                ++calls;
+            });
+        // Time enough for a fix to come in, had the service been asked for one.
+        EXPECT_FALSE(platform::MainThread::runUntil(
+            [&] { return service->lastLatitude() != 0.0; }, 1));
+        EXPECT_EQ(service->lastLongitude(), 0.0);
+        EXPECT_LE(calls, 1);
+    });
+}
+
 }  // namespace
 }  // namespace pindle::legacy
